The find-it game tests only ever answer a question in the middle of a sentence, or well away from the right one. A judge that is one pixel off at a hotspot's border would therefore pass. Nor do they answer after a question has been replaced, or after a jump to another page has closed one. Please cover answers at the target's borders and in those two situations. An answer that makes no sound should also show up as an ordinary failed check; today two cases read the last sound without knowing there is one.

The find-it game stands or falls on how the canvas judges a click, so I start with what the cases do with answers today. In wholeGame the wrong answers are the centre of another sentence and QPoint(880, 550), and the right answer is the centre of the target. closingThePromptBoxKeepsTheQuestionOpen and playScript also click the target's centre. All of these points lie far from any border of the target.

The border is exactly where a judge can go wrong unnoticed. HotspotRect is documented with its left and top edges inside and its right and bottom edges outside, and contains() compares accordingly. If the judging treated the right edge as inside, or forgot the top row, no centre click would reveal it. A child clicking the edge of a sentence would get the wrong verdict while these cases stayed green.

Take a target with left 10, top 10, right 200 and bottom 60. centreOf gives (105, 35), and that is the one point of it the present lines would click. The pixels that matter are (9, 35), (200, 35), (105, 9) and (105, 60), which must be judged wrong, and the corners (10, 10), (199, 10), (10, 59) and (199, 59), which must be judged right. None of these eight is clicked now.

The second gap is aSecondPressReplacesTheQuestionWithoutAPrompt. It checks that target() holds the new index and that the package is loaded twice, but then it stops. It never clicks anything, so it does not show that the old sentence has stopped being the answer. It also throws away the first index returned by expectTarget(3), so it cannot even say which sentence that was.

That check needs the two targets to differ, or it would prove nothing. The sequence starts at state 1, so the first value is 41, and 41 * 3 / 32767 truncates to index 0. The second value is 18467, and 18467 * 3 / 32767 truncates to index 1. The two presses therefore name different sentences, and I assert that explicitly with target != replaced, so that a later change to the sequence cannot quietly empty the check.

The third gap is the go-to-page sign. Every draw is meant to close the open question, and the page turn case probably covers that for the next-page sign. A jump reaches the canvas from a different handler, however, and a question left open there would judge clicks on the new spread against an index from the old one. I want a case that jumps with a question open, clicks the old answer's place, and then plays a question on the new spread.

For the jump I go to page 4, which is spread 2, because spread n shows pages 2n and 2n + 1. After the jump the question must be closed, the prompt armed again and the game's packages given back. Spread 2 has its sentences elsewhere, so a click at the old target's centre must start no sound at all. Once a new question is open, the same point must give the wrong sound, and so must the other sentence of spread 2, before the new target earns its praise.

There is also a weakness in how answers are read. wholeGame and closingThePromptBoxKeepsTheQuestionOpen call played().back() straight after the click. If the click asked for no sound, played() is empty and back() on an empty vector is undefined behaviour. The run would then probably crash instead of reporting a failed comparison. playScript already guards against this and records -1, which is the behaviour I want everywhere an answer is judged.

The new cases would add many more clicks of this kind, so copying the clear, click and compare sequence would spread that weakness further. I put it into one helper, answer(point), which clears the requests, clicks, and returns the id of the last sound. It returns -1 when there was no sound or when the last one came from a package. In wholeGame the separate comparison of module with nullptr is folded into that rule, so no check is lost there. The other two places become slightly stricter, since they looked only at waveId.

I considered a helper that returns whether the answer was right, but a failed boolean says little. With the id returned, QCOMPARE prints both numbers: -1 against 149 means that no judging sound ended the click, while 151 against 149 means that a wrong answer was praised. For a silent click the present lines of wholeGame read past an empty vector, whereas the new ones compare -1 with 149 and fail cleanly. I also name the wrong sound kWrongSound, because 149 would otherwise be repeated in several cases.

Praise needs the mirror sequence to advance by one value for each right answer, so a small nextPraise() draws from m_mirror and maps the value with praiseSoundId. It may be evaluated before or after answer() inside one QCOMPARE, since the order of function arguments is unspecified. That does no harm: m_mirror and the program's own sequence are separate objects, and neither call reads what the other changes.

For the borders I play four rounds in one window. Each round tries all four near misses of its target, which must leave the question open, and then ends the question at a different inner corner. A right answer closes the question, so one question can prove only one corner, and four rounds are the minimum. The near misses sit beside the middle of each side, so each of them tests a single edge. The corner pixels each lie on two borders at once, and together they cover all four sides from the inside.

The points are computed from hotspotRects(), not from literals, so the case follows whichever sentence the sequence names. I copy the rectangle at the start of each round, which keeps it valid whatever the clicks do. Wrong answers must not consume a value from the sequence. The case pins that down as well, because four wrong clicks precede each praise and any extra draw would make the next expectTarget fail.

In the replaced-question case I place the answers after the comparisons of the package counts. A click on a sentence may load the spread's package for point-and-read, and that would disturb moduleLoadCount if it came first. I deliberately do not assert how many prompt boxes the border rounds show, as that is a different question from judging. playScript still returns targets and praise ids in the same order, so the comparison between two runs keeps its meaning.

@@ -36,8 +36,24 @@
 
 const std::string kYP1 = norvel::book::audioPackagePath(1);
 
+// The program's own sound for a wrong answer.
+constexpr int kWrongSound = 149;
+
 QPoint centreOf(const norvel::HotspotRect& r) {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The four corner pixels that still belong to the hotspot.
+std::vector<QPoint> innerCorners(const norvel::HotspotRect& r) {
+    return {QPoint(r.left, r.top), QPoint(r.right - 1, r.top), QPoint(r.left, r.bottom - 1),
+            QPoint(r.right - 1, r.bottom - 1)};
+}
+
+// The nearest pixels off the hotspot, one beside the middle of each side.
+std::vector<QPoint> nearMisses(const norvel::HotspotRect& r) {
+    const QPoint c = centreOf(r);
+    return {QPoint(r.left - 1, c.y()), QPoint(r.right, c.y()), QPoint(c.x(), r.top - 1),
+            QPoint(c.x(), r.bottom)};
 }
 
 // Spread 1 has three sentences, spread 2 two, spread 3 none; spread 4 has
@@ -145,17 +161,11 @@
         const auto& rects = canvas()->hotspotRects();
         const int other = (target + 1) % 3;
         for (QPoint wrong : {centreOf(rects[std::size_t(other)]), QPoint(880, 550)}) {
-            norvel::clearSoundRequests();
-            clickCanvas(wrong);
-            QCOMPARE(played().back().module, nullptr);
-            QCOMPARE(played().back().waveId, 149);
+            QCOMPARE(answer(wrong), kWrongSound);
             QVERIFY(m_dlg->findIt().isOpen());
         }
         // Right: the praise sound the sequence names, and the question ends.
-        norvel::clearSoundRequests();
-        clickCanvas(centreOf(rects[std::size_t(target)]));
-        QCOMPARE(played().back().module, nullptr);
-        QCOMPARE(int(played().back().waveId), norvel::findit::praiseSoundId(m_mirror.next()));
+        QCOMPARE(answer(centreOf(rects[std::size_t(target)])), nextPraise());
         QVERIFY(!m_dlg->findIt().isOpen());
         // Then plain point-and-read again.
         norvel::clearSoundRequests();
@@ -180,10 +190,8 @@
         QCOMPARE(canvas()->drawCount(), drawsBefore);
         QVERIFY(m_dlg->findIt().isOpen());
         const int target = expectTarget(3);
-        norvel::clearSoundRequests();
-        clickCanvas(centreOf(canvas()->hotspotRects()[std::size_t(target)]));
-        QVERIFY(!m_dlg->findIt().isOpen());
-        QCOMPARE(int(played().back().waveId), norvel::findit::praiseSoundId(m_mirror.next()));
+        QCOMPARE(answer(centreOf(canvas()->hotspotRects()[std::size_t(target)])), nextPraise());
+        QVERIFY(!m_dlg->findIt().isOpen());
     }
 
     void anOpenQuestionFreezesTheHover() {
@@ -200,7 +208,7 @@
     void aSecondPressReplacesTheQuestionWithoutAPrompt() {
         MessageCatcher catcher;
         pressZyz();
-        expectTarget(3);
+        const int replaced = expectTarget(3);
         norvel::clearSoundRequests();
         pressZyz();
         QVERIFY(catcher.noneWithin(30));
@@ -212,6 +220,55 @@
         // Every press loads the package again; the next draw releases each load.
         QCOMPARE(m_dlg->findIt().gameModules().size(), std::size_t(2));
         QCOMPARE(norvel::moduleLoadCount(kYP1), m_baseLoads + 2);
+        // The replaced target, a different sentence, is a wrong answer now.
+        QVERIFY(target != replaced);
+        const auto& rects = canvas()->hotspotRects();
+        QCOMPARE(answer(centreOf(rects[std::size_t(replaced)])), kWrongSound);
+        QVERIFY(m_dlg->findIt().isOpen());
+        QCOMPARE(answer(centreOf(rects[std::size_t(target)])), nextPraise());
+        QVERIFY(!m_dlg->findIt().isOpen());
+    }
+
+    void anAnswerIsJudgedToThePixel() {
+        MessageCatcher catcher;
+        // A right answer ends the question, so each corner takes one of its own.
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            pressZyz();
+            const int target = expectTarget(3);
+            const norvel::HotspotRect r = canvas()->hotspotRects()[std::size_t(target)];
+            for (QPoint miss : nearMisses(r)) {
+                QCOMPARE(answer(miss), kWrongSound);
+                QVERIFY(m_dlg->findIt().isOpen());
+            }
+            QCOMPARE(answer(innerCorners(r)[corner]), nextPraise());
+            QVERIFY(!m_dlg->findIt().isOpen());
+        }
+    }
+
+    void aJumpClosesTheQuestionAndTheNextIsJudgedThere() {
+        MessageCatcher catcher;
+        pressZyz();
+        const int before = expectTarget(3);
+        const QPoint oldAnswer = centreOf(canvas()->hotspotRects()[std::size_t(before)]);
+        goTo("4");
+        QCOMPARE(canvas()->curSpread(), 2);
+        QVERIFY(!m_dlg->findIt().isOpen());
+        QVERIFY(m_dlg->findIt().firstPrompt());
+        QVERIFY(m_dlg->findIt().gameModules().empty());
+        // No sentence of spread 2 lies there, and no question is left to judge.
+        norvel::clearSoundRequests();
+        clickCanvas(oldAnswer);
+        QVERIFY(played().empty());
+
+        pressZyz();
+        const int target = expectTarget(2);
+        const auto& rects = canvas()->hotspotRects();
+        for (QPoint wrong : {oldAnswer, centreOf(rects[std::size_t(1 - target)])}) {
+            QCOMPARE(answer(wrong), kWrongSound);
+            QVERIFY(m_dlg->findIt().isOpen());
+        }
+        QCOMPARE(answer(centreOf(rects[std::size_t(target)])), nextPraise());
+        QVERIFY(!m_dlg->findIt().isOpen());
     }
 
     void aPageTurnClosesTheQuestionAndRearmsThePrompt() {
@@ -353,6 +410,20 @@
         settle();
     }
 
+    // Clicks an answer at `point`. The id of the program's own sound it ended
+    // with, or -1 when it made no sound or the last one came from a package.
+    int answer(QPoint point) {
+        norvel::clearSoundRequests();
+        clickCanvas(point);
+        const std::vector<SoundRequest> sounds = played();
+        if (sounds.empty() || sounds.back().module != nullptr)
+            return -1;
+        return sounds.back().waveId;
+    }
+
+    // The praise sound the program's sequence names next, drawn from the mirror.
+    int nextPraise() { return norvel::findit::praiseSoundId(m_mirror.next()); }
+
     void goTo(const char* page) {
         m_dlg->pageEdit()->setText(QString::fromLatin1(page));
         pressButton(m_dlg->buttonTiao());
@@ -367,9 +438,7 @@
             pressZyz();
             const int target = m_dlg->findIt().target();
             chosen.push_back(target);
-            norvel::clearSoundRequests();
-            clickCanvas(centreOf(canvas()->hotspotRects()[std::size_t(target)]));
-            chosen.push_back(played().empty() ? -1 : int(played().back().waveId));
+            chosen.push_back(answer(centreOf(canvas()->hotspotRects()[std::size_t(target)])));
         }
         return chosen;
     }
